The class maintenance tests that check the codes along the chain read the whole data file several times for one answer. Each of them already holds the records from disk, yet the chain check goes back to the file for its own records and for the chain order. These checks should work from the records that the test has read after the command, so that one reading serves both the record checks and the chain check. The expected codes stay as they are. A chain that leaves the file or does not reach its end marker must fail the test clearly.

`chain_codes()` takes no argument, so it fetches everything itself. It calls `disk_records()` for the records and then `disk_chain()` for the order, and it keeps the codes of the records whose kind is `store::kCard`. `disk_chain()` answers from the disk as well, so it probably decodes the whole file a second time just to follow the `next` fields, which the first call has already delivered.

The three tests that call the helper make this worse, because each of them also has its own `recs`. In the deletion test the repetition is plain: `disk_bytes()` reads the file for the size check, `chain_codes()` goes to the disk for records and order, and the line after it calls `disk_records()` again. That is probably four passes over the same 11 records of 340 bytes, with nothing written in between. The files are small, so the gain per test is modest, but the work is pure repetition and it sits in the helper that these tests share.

I want `chain_codes` to take the records as a parameter and to follow the links inside that vector. The helper then does no file access at all, and the two insertion tests just pass the `recs` they have. In the deletion test, `recs` has to be read before the chain check instead of after it, which is harmless because both lines only look at the file. The `disk_bytes()` size check stays: it pins the exact byte count, and a count of decoded records might not notice a partial record at the end.

One alternative is to keep the records in a fixture member after the first read. That would be dangerous here, since these tests exist to see what a command has left on disk, and a remembered copy could hide a change that was never written. With a parameter, the moment of reading stays in the test body, after the command. Another alternative is to let `disk_chain()` accept records, but that function belongs to the shared fixture, and the need is local to these tests.

Following the links in the helper means that it needs its own stopping rules. The end marker has to be recognised before its link is looked at, because that link points past the file: after the insertion at class 1, record 12 is the end marker and its `next` is 13, while the file has records 0 to 12. The program's own cursor does not accept record 0 as an end marker, since the header starts the chain, so the helper makes the same exception. A `next` that is negative or not below `recs.size()` must not be used as an index, and a loop must not keep the test running.

The bound is the number of records. For the insertion at class 1, the walk goes from the header to 11, then through 1 to 10, and reaches record 12 as the thirteenth record it stands on, which is just inside a bound of 13. The result is 11, 21, 31 and so on up to 111, the same list that the test expects from the present helper. For the deletion, the links run straight from record 0 to the end marker at record 10, and the nine codes from 11 to 81, with 43 among them, come out in the same order.

Where the chain is damaged, I prefer an explicit failure over a short list of codes. Suppose a record in a file of 13 links to 20. The present helper leaves that case to whatever `disk_chain()` makes of it. The new walk reports the record and its link through `ADD_FAILURE()` and returns the codes found so far. If 13 steps pass without an end marker, it reports that too. Both are checks that a sound file passes, so they sharpen the three tests without changing what is expected of the program.

The comment above the helper has to change as well, because it says that the helper reads from disk. The reason for it remains valid, so I keep it as a demand on the caller: the records must come from disk after the change, not from the open file. No separate test is needed, since the three existing expectations already pin the order and the values of the codes.

@@ -17,17 +17,25 @@
 
 class ClassMaintenanceTest : public EditFixture {
  protected:
-  // Class codes along the chain on disk, cards only.
-  std::vector<int> chain_codes() const {
-    // Reads the records from disk rather than through the open file, so a change that was not
-    // written out shows up here. The header and the end marker are on the chain too and are passed
-    // over by their kind.
-    const auto recs = disk_records();
+  // Class codes along the chain of `recs`, cards only. The caller gives the records it has read
+  // with disk_records() after the change, so that one reading of the file serves all its checks
+  // and a change that was not written out still shows up.
+  static std::vector<int> chain_codes(const std::vector<QuizRecord>& recs) {
     std::vector<int> codes;
-    for (std::int32_t r : disk_chain()) {
-      const QuizRecord& rec = recs[static_cast<std::size_t>(r)];
+    std::size_t at = 0;
+    // A sound chain stands on each record at most once, the end marker included.
+    for (std::size_t steps = 0; steps < recs.size(); ++steps) {
+      const QuizRecord& rec = recs[at];
+      // Asked before the link is followed: the end marker links past the last record.
+      if (at != 0 && rec.kind == store::kEndMarker) return codes;
       if (rec.kind == store::kCard) codes.push_back(rec.code);
+      if (rec.next < 0 || static_cast<std::size_t>(rec.next) >= recs.size()) {
+        ADD_FAILURE() << "record " << at << " links outside the file, to " << rec.next;
+        return codes;
+      }
+      at = static_cast<std::size_t>(rec.next);
     }
+    ADD_FAILURE() << "no end marker reached within " << recs.size() << " records";
     return codes;
   }
   // The name repeats the first number of its class, so a renumbered line still tells where it came
@@ -81,7 +89,7 @@
   EXPECT_EQ(recs[11].subject.view(), text::spaces(128));
   EXPECT_EQ(recs[12].kind, store::kEndMarker);
   EXPECT_EQ(recs[12].next, 13);
-  EXPECT_EQ(chain_codes(), (std::vector<int>{11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111}));
+  EXPECT_EQ(chain_codes(recs), (std::vector<int>{11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111}));
 
   // The new class gets a bare number without a name; the lines behind it keep their names and go
   // up by one.
@@ -108,7 +116,7 @@
   EXPECT_EQ(recs[11].next, 12);
   EXPECT_EQ(recs[12].code, 31);
   EXPECT_EQ(recs[12].next, 3);
-  EXPECT_EQ(chain_codes(), (std::vector<int>{11, 21, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111}));
+  EXPECT_EQ(chain_codes(recs), (std::vector<int>{11, 21, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111}));
   EXPECT_EQ(class_file_lines(), (std::vector<std::string>{"1.Name1", "2.Name2", "3.", "4.Name3", "5.Name4", "6.Name5",
                                                           "7.Name6", "8.Name7", "9.Name8", "10.Name9", "11.Name10"}));
   expect_sound();
@@ -206,8 +214,8 @@
   ASSERT_EQ(edit::delete_classes(file, index, defs, 3, 4), ClassChange::Done);
   EXPECT_TRUE(host.messages.empty());
   ASSERT_EQ(disk_bytes().size(), 11u * 340);
-  EXPECT_EQ(chain_codes(), (std::vector<int>{11, 21, 31, 41, 43, 51, 61, 71, 81}));
   const auto recs = disk_records();
+  EXPECT_EQ(chain_codes(recs), (std::vector<int>{11, 21, 31, 41, 43, 51, 61, 71, 81}));
   // Deletion also puts the file in chain order, so each record links to the one behind it and the
   // end marker links one past the last.
   for (std::size_t n = 0; n < recs.size(); ++n) EXPECT_EQ(recs[n].next, static_cast<std::int32_t>(n + 1));
